Passing an empty handler to setHandler() leaves a plain command looking wired: trigger() goes on to call it and std::bad_function_call is thrown, whereas an empty option handler correctly gives NoHandler. In builds without assertions, a handler of the wrong kind is also accepted silently, so an option can run a handler that never learns the requested state. An empty handler of either kind should detach, with trigger() answering NoHandler. A handler of the wrong kind should be refused with a warning, leaving the earlier handler in place. Debug builds should keep asserting. The outcome of trigger() must be trustworthy.

The registry decides whether a command is wired by testing the stored handler. In trigger(), `if (!it->handler)` returns `Outcome::NoHandler`, and anything that passes this test is copied and run. The test is only as good as what setHandler() and setOptionHandler() store, and I see two ways in which they store something that should not count as a handler.

The first is the empty plain handler. setHandler() always wraps its argument in a lambda that takes the bool and calls `run()`. The lambda is a real callable even when `run` is an empty `std::function`, so `command->handler` is never empty after setHandler() on a known id. The emptiness moves one level down, where trigger() has no means of seeing it.

Take a plain command `"file.open"` and the call `setHandler("file.open", CommandRegistry::Handler())`. Under the present lines the wrapper is stored, `!it->handler` is false, and running the copy calls an empty `std::function<void()>`, which throws `std::bad_function_call`. With the new lines the stored handler is empty, so trigger() returns `NoHandler` and nothing is called. setOptionHandler() does not have this problem, because it moves its argument straight into the stored `OptionHandler` and an empty one stays empty. The two setters therefore disagree about what an empty argument means, and the option side has the sensible answer: it detaches.

The second way is a handler of the wrong kind. Both setters guard against it with `Q_ASSERT_X`, which does nothing in a build without assertions. There, setHandler() on an option falls through and stores the wrapper, and the wrapper drops the bool. The header promises that an option flips its check and hands the new state to its handler, so an unchecked option would show a check mark while its handler has no idea that `true` was asked for. With the new lines the attachment is refused, and if nothing was attached before, trigger() returns `NoHandler` ahead of the flip and the option stays unchecked.

The opposite mistake, an `OptionHandler` on a plain command, is quieter but no better. A plain command has no check to flip, so its handler would be given a state that means nothing. I treat both directions the same way, since the comparison is simply whether `definition.checkable` agrees with the kind of handler offered.

For the empty case I considered testing inside the wrapper, as in `if (run) run();`. That avoids the exception, but trigger() would then report `Ran` for a command that did nothing, which is worse for a caller that relies on the outcome. The emptiness has to survive the conversion, so the conversion becomes a small function, `ignoringChecked()`, that returns an empty `OptionHandler` for an empty `Handler` and the same wrapper as today otherwise. Because trigger() already knows how to answer for an empty handler, its logic does not need to change.

For the wrong kind I considered dropping the assertion in favour of a warning everywhere. I prefer to keep both assertions with their present conditions and messages: this is a programming slip, and a debug build should stop at the call that makes it. The new check, `suitsCommand()`, comes right after each assertion and only has an effect where the assertion is compiled out. It warns with the setter's name and the command id, in the same manner as the unknown-command warnings of this class, and returns false so that the setter leaves early.

A refused attachment leaves the earlier handler where it is. Clearing it would turn one mistaken call into the loss of a working command, and the header describes nothing of that sort. This also means that detaching has to go through the setter of the right kind: an empty `Handler` offered to an option is refused like any other plain handler. In a debug build that call already asserts today, so no new restriction arises there.

Detaching while a command runs deserves a thought, since a handler may well detach itself. trigger() runs a local copy of the stored function, so assigning an empty function to `command->handler` in the meantime does not destroy the callable being executed. The comment on that copy speaks only of replacing handlers and changing states, so I extend it to detaching. I also note at the `NoHandler` test that its position matters: it stands before the option's flip, so an option without a handler keeps its check.

Existing callers should not notice any of this. The library wiring passes a lambda to setHandler() for `ListAddCategory` and a lambda taking a bool to setOptionHandler() for its order options, and the editing wiring does the same for word wrap. Lambdas like these are never empty once converted to `std::function`, and a mismatched kind would already stop a debug build at the assertion. I know of no caller that passes an empty handler, so this is a latent fault, but it sits behind an interface whose parameter type plainly permits the value.

Nothing needs to be declared elsewhere. The two helpers and the small `HandlerKind` enum live in an unnamed namespace and use only the public `CommandDefinition`, `Handler` and `OptionHandler` types. I include `<utility>` directly because the code relies on `std::move`. The comment at the top gains the rules for empty and mismatched handlers, since it is the place that explains how the two kinds share one stored type.

A test should attach a counting plain handler, trigger it, then attach an empty one and expect `NoHandler` with the count unchanged. The same sequence on an option should also confirm that isChecked() does not move on the second trigger. Attaching a real handler again should bring back `Ran`. The refusal can only be tested where assertions are off, so that case has to be conditional on the build: it should expect the warning, and then check that the handler attached earlier still runs.

@@ -3,12 +3,49 @@
  * by id. The constructor fixes the set and its order; subsystems attach handlers later. trigger()
  * checks the id, the enabled state and the handler before running anything. Both handler kinds are
  * stored as OptionHandler, so trigger() has a single path for plain commands and options.
+ *
+ * An empty handler of either kind detaches the one stored before, and trigger() then answers
+ * NoHandler. A handler of the wrong kind stops a debug build; where assertions are off it is
+ * refused with a warning and the earlier handler stays.
  */
 #include "core/commands/CommandRegistry.h"
 
 #include <QDebug>
 
+#include <utility>
+
 namespace vellora {
+
+namespace {
+
+// Which of the two setters a handler came through.
+enum class HandlerKind { Plain, Option };
+
+// Whether a handler of this kind can serve the command. An option needs one that takes the
+// checked state, and a plain command has no state to give. The setters assert the same; this
+// check holds in builds without assertions, where the mismatch would otherwise be stored.
+bool suitsCommand(const CommandDefinition &definition, HandlerKind kind, const char *use)
+{
+    const bool forOption = kind == HandlerKind::Option;
+    if (definition.checkable == forOption)
+        return true;
+    qWarning() << use
+               << (forOption ? "gives an OptionHandler to a plain command:" : "gives a plain Handler to an option:")
+               << definition.id;
+    return false;
+}
+
+// Wraps a plain handler to take and ignore the bool, so plain commands and options share one
+// stored type. An empty handler stays empty: a wrapper around it would pass for a real handler
+// in trigger() and throw when called.
+CommandRegistry::OptionHandler ignoringChecked(CommandRegistry::Handler handler)
+{
+    if (!handler)
+        return {};
+    return [run = std::move(handler)](bool) { run(); };
+}
+
+} // namespace
 
 CommandRegistry::CommandRegistry(const QList<CommandDefinition> &definitions, QObject *parent) : QObject(parent)
 {
@@ -59,20 +96,25 @@
 
 void CommandRegistry::setHandler(const QString &id, Handler handler)
 {
-    if (Command *command = find(id, "setHandler")) {
-        Q_ASSERT_X(!command->definition.checkable, "CommandRegistry::setHandler", "an option takes an OptionHandler");
-        // Wrapped to take and ignore the bool, so plain commands and options share one stored
-        // type.
-        command->handler = [run = std::move(handler)](bool) { run(); };
-    }
+    Command *command = find(id, "setHandler");
+    if (!command)
+        return;
+    Q_ASSERT_X(!command->definition.checkable, "CommandRegistry::setHandler", "an option takes an OptionHandler");
+    if (!suitsCommand(command->definition, HandlerKind::Plain, "setHandler"))
+        return;
+    command->handler = ignoringChecked(std::move(handler));
 }
 
 void CommandRegistry::setOptionHandler(const QString &id, OptionHandler handler)
 {
-    if (Command *command = find(id, "setOptionHandler")) {
-        Q_ASSERT_X(command->definition.checkable, "CommandRegistry::setOptionHandler", "a plain command takes a Handler");
-        command->handler = std::move(handler);
-    }
+    Command *command = find(id, "setOptionHandler");
+    if (!command)
+        return;
+    Q_ASSERT_X(command->definition.checkable, "CommandRegistry::setOptionHandler", "a plain command takes a Handler");
+    if (!suitsCommand(command->definition, HandlerKind::Option, "setOptionHandler"))
+        return;
+    // Stored as it is, so an empty one detaches here too.
+    command->handler = std::move(handler);
 }
 
 bool CommandRegistry::isEnabled(const QString &id) const
@@ -116,9 +158,11 @@
         return Outcome::UnknownCommand;
     if (!it->enabled)
         return Outcome::Disabled;
+    // Never attached, or detached since. Tested before an option flips, so its check stays as
+    // it was when there is nothing to run.
     if (!it->handler)
         return Outcome::NoHandler;
-    // A copy: the handler may replace handlers or change states, which must not pull
+    // A copy: the handler may replace or detach handlers or change states, which must not pull
     // the running function out from under it.
     const OptionHandler handler = it->handler;
     bool wanted = false;
